A host name such as `☃.faß.de` is refused today, although `☃.de` and `faß.de` can each be converted. A symbol in one label and a sharp s, final sigma or joiner in another rule each other out, because the whole name is given a single IDNA mode. Such names should get their IDNA form, with the sharp s, final sigma or joiner preserved, so that valid addresses can be put into a URL. A label that holds both kinds, and a refused name with right-to-left text, should still give no host. The usual limit on a name's length must hold for the newly accepted names too.

The IDNA conversion currently picks one libidn2 mode for the complete host. `idnaForm` first runs strict mode, `IDN2_NONTRANSITIONAL`. If that returns `IDN2_DISALLOWED` or `IDN2_UNASSIGNED`, it considers `IDN2_TRANSITIONAL`, because libidn2 accepts symbols, and characters newer than its strict table, in that mode only. The retry is allowed only when `needsStrictMode` returns false for the text.

`needsStrictMode` walks the whole host and returns true at the first deviation character (0xDF, 0x3C2, 0x200C or 0x200D) or at the first right-to-left scalar. One such character anywhere therefore blocks the retry for every label. The comment in `idnaForm` states the result plainly: the host keeps the strict result even when it is refused, and so becomes nullopt.

For deviations that is broader than it needs to be. Transitional mode is wrong for a label with a sharp s because it replaces the sharp s, and the name then means something else. That damage is confined to the label that holds the character. A snowman two labels away could be converted in transitional mode without touching the sharp s.

Take `☃.faß.de`. Strict mode refuses U+2603 with one of the two codes, so `isRefused` is true. `needsStrictMode` then reaches 0xDF and returns true, `mayBeSymbol` is false, and the function returns the empty `strict.form`. In the new code the same refusal leads to conversion by label. `☃` is refused in strict mode, has no deviation and is retried in transitional mode, while `faß` and `de` pass in strict mode. The joined name should be `xn--n3h.xn--fa-hia.de`.

Right-to-left text is a different matter, and I keep it as a condition on the whole name. The direction rules of IDNA apply to every label once any label of a name is written from right to left, and transitional mode does not check direction. If I converted a symbol label separately next to a Hebrew label, that label would escape the check. So a name that strict mode refuses and that contains a scalar for which `isWrittenRightToLeft` is true still gives nullopt.

This means `needsStrictMode` has to be split, since its two reasons now lead to different outcomes. I want one small walker, `anyScalar`, which takes a predicate and keeps the existing loop over `text::firstScalar`, and a predicate `isDeviation` beside the existing `isWrittenRightToLeft`. The test of the two result codes moves into `IdnaResult` as `isCharacterRefused`, because both the whole-name path and the label path need it.

I considered converting every host label by label, which would leave a single path. I decide against it because it would send names that work today through a different route, and details such as empty labels would then depend on my splitting instead of on libidn2. The whole name still goes through strict mode first. If that succeeds, or fails with any other code, its result is returned as it is. A refused name with neither right-to-left text nor a deviation still gets the whole-name transitional attempt. Only names that end in nullopt today can reach the label path.

Another possibility is to convert the whole name in transitional mode and then put the sharp s back. That would mean matching output labels to input labels after mapping and redoing the Punycode, which is far more fragile than asking libidn2 about each label.

Splitting has to follow IDNA and not only look for the ASCII full stop. U+3002, U+FF0E and U+FF61 are also label separators and are mapped to the full stop. If the code split at `.` only, `☃。faß` would count as one label that holds both a symbol and a deviation, and it would be refused for the wrong reason. `firstLabel` therefore decodes scalars and reports the byte length of the separator, which is three for these characters and one for the ASCII dot. The joined name always uses `.`.

Empty labels need a decision. In `☃..faß` the middle label is empty, so whatever libidn2 reports for an empty string, the result is either no form or an empty form, and both give nullopt. A label whose characters are all dropped by the mapping is refused in the same way. A single dot at the end is different, since it marks a fully qualified name: after `de.` is consumed nothing is left, the loop ends, and the dot stays in the result.

Converting labels separately also loses the check on the length of the whole name, because libidn2 then sees only one label at a time. DNS limits a name to 255 bytes in its wire form, where every label has a length byte in front and a zero byte ends the name. This leaves 253 characters for the written name without a final dot. `idnaFormByLabel` applies that bound to the joined name and does not count a final dot. The limit on a single label remains with libidn2, which still receives each label whole.

A label such as `faß☃` holds both kinds of character, and neither mode suits it: strict mode refuses the symbol, and transitional mode would turn the sharp s into `ss`. `idnaLabel` returns the strict result there, which is empty, so the complete name is refused as it is today. The cost stays bounded. The input has already passed the `LONGEST_CONVERTED` check before any conversion starts, and each label needs at most two calls to libidn2.

The result still returns to the caller of `idnaForm` as an optional string, so whatever that caller checks on a converted name should apply to these names as well. The comments need care: the file's opening comment mentions `needsStrictMode`, which no longer exists, and the comment on the returned code should point to `isCharacterRefused`.

Tests should pin `☃.faß.de` and the reversed order `faß.☃.de`, the same name with U+3002 as its separator, and a version with a final dot. They should also check that `faß☃.de`, `☃..faß` and a symbol label beside a Hebrew label give nullopt, and that `☃.de` and `faß.de` alone convert as before. For the length, a name built from many short ASCII labels plus one symbol label and one sharp s label should be accepted at 253 characters and refused at 254 without a final dot.

@@ -4,7 +4,8 @@
  * UrlCharacters set, and encodedWhereNeeded either keeps a text or encodes all of it. Hosts take
  * their own path: encodedHost sends a bracketed address to encodedAddress and any other text to
  * encodedName. encodedName keeps an already encoded ASCII name and otherwise asks libidn2 for the
- * IDNA form, retrying in transitional mode only for names that needsStrictMode lets through.
+ * IDNA form, in strict mode first. When that refuses a character, a name without right-to-left text
+ * is tried in transitional mode: as a whole, or label by label when it holds a deviation character.
  */
 #include "oska/url/url_encoding.h"
 
@@ -36,11 +37,15 @@
 struct IdnaResult {
     int code;
     std::optional<std::string> form;
+
+    // Symbols are allowed in names, but libidn2 accepts them in transitional mode only. The same goes for
+    // characters of Unicode versions that are newer than its strict table.
+    [[nodiscard]] bool isCharacterRefused() const { return code == IDN2_DISALLOWED || code == IDN2_UNASSIGNED; }
 };
 
 // The buffer that libidn2 allocates is held by a unique_ptr with idn2_free, so it is released on
 // every return, and the result is copied into a std::string. The code is returned also on failure,
-// because the caller uses it to decide whether to try the other mode.
+// because isCharacterRefused uses it to tell whether the other mode is worth a try.
 IdnaResult idnaForm(const std::string& host, int mode) {
     char* converted = nullptr;
     const int code = idn2_to_ascii_8z(host.c_str(), &converted, IDN2_NFC_INPUT | mode);
@@ -50,25 +55,79 @@
 }
 
 // Right-to-left letters, Arabic letters and Arabic digits (bidi classes R, AL and AN) are the
-// characters whose labels need the direction check.
+// characters that call for the direction check. One of them is enough to put every label of the name
+// under the direction rules.
 bool isWrittenRightToLeft(utf8proc_int32_t scalar) {
     const auto direction = utf8proc_get_property(scalar)->bidi_class;
     return direction == UTF8PROC_BIDI_CLASS_R || direction == UTF8PROC_BIDI_CLASS_AL ||
            direction == UTF8PROC_BIDI_CLASS_AN;
 }
 
-// Whether transitional mode would be wrong: it replaces sharp s, final sigma and the joiners, and does not
-// check the direction of writing.
-bool needsStrictMode(std::string_view host) {
+// Sharp s, final sigma and the joiners. Transitional mode replaces or drops them, which gives another name.
+bool isDeviation(utf8proc_int32_t scalar) {
     constexpr std::array<utf8proc_int32_t, 4> DEVIATIONS{0xDF, 0x3C2, 0x200C, 0x200D};
-    // Walks the host one scalar value at a time and stops at the first match.
+    return std::find(DEVIATIONS.begin(), DEVIATIONS.end(), scalar) != DEVIATIONS.end();
+}
+
+// The full stop and the three characters that IDNA treats like it.
+bool isLabelSeparator(utf8proc_int32_t scalar) {
+    return scalar == '.' || scalar == 0x3002 || scalar == 0xFF0E || scalar == 0xFF61;
+}
+
+// Walks the host one scalar value at a time and stops at the first match.
+template <typename Predicate>
+bool anyScalar(std::string_view host, Predicate isMatch) {
     while (!host.empty()) {
         const auto [scalar, length] = text::firstScalar(host);
-        if (std::find(DEVIATIONS.begin(), DEVIATIONS.end(), scalar) != DEVIATIONS.end()) return true;
-        if (isWrittenRightToLeft(scalar)) return true;
+        if (isMatch(scalar)) return true;
         host.remove_prefix(length);
     }
     return false;
+}
+
+struct Label {
+    std::string_view content;
+    std::size_t separatorLength;  // in bytes; 0 when the host ends with this label
+};
+
+// What comes before the first separator of `host`, or all of it when there is none.
+Label firstLabel(std::string_view host) {
+    std::size_t end = 0;
+    while (end < host.size()) {
+        const auto [scalar, length] = text::firstScalar(host.substr(end));
+        if (isLabelSeparator(scalar)) return {host.substr(0, end), length};
+        end += length;
+    }
+    return {host, 0};
+}
+
+// A label that holds both a symbol and a deviation suits neither mode and stays refused.
+std::optional<std::string> idnaLabel(std::string_view label) {
+    const std::string text(label);
+    auto strict = idnaForm(text, IDN2_NONTRANSITIONAL);
+    if (!strict.isCharacterRefused() || anyScalar(label, isDeviation)) return std::move(strict.form);
+    return idnaForm(text, IDN2_TRANSITIONAL).form;
+}
+
+// Chooses the mode for each label, so that a symbol in one and a deviation in another can stand in the
+// same name.
+std::optional<std::string> idnaFormByLabel(std::string_view host) {
+    // DNS allows 255 bytes, of which the first length byte and the final zero byte are not written.
+    constexpr std::size_t LONGEST_NAME = 253;
+    std::string name;
+    while (!host.empty()) {
+        const auto [label, separatorLength] = firstLabel(host);
+        const auto form = idnaLabel(label);
+        // Only the end of the name may follow a separator directly, as in "example.org.".
+        if (!form || form->empty()) return std::nullopt;
+        name += *form;
+        if (separatorLength > 0) name += '.';
+        host.remove_prefix(label.size() + separatorLength);
+    }
+    // libidn2 has seen single labels only, so the length of the whole is checked here.
+    const auto length = name.ends_with('.') ? name.size() - 1 : name.size();
+    if (length > LONGEST_NAME) return std::nullopt;
+    return name;
 }
 
 std::optional<std::string> idnaForm(std::string_view host) {
@@ -79,13 +138,12 @@
     if (host.size() > LONGEST_CONVERTED) return std::nullopt;
     const std::string text(host);
     auto strict = idnaForm(text, IDN2_NONTRANSITIONAL);
-    // Symbols are allowed in names, but libidn2 accepts them in transitional mode only. The same goes for
-    // characters of Unicode versions that are newer than its strict table.
-    const bool isRefused = strict.code == IDN2_DISALLOWED || strict.code == IDN2_UNASSIGNED;
-    // A host with a deviation or right-to-left text keeps the strict result even when it is
-    // refused, and so becomes nullopt.
-    const bool mayBeSymbol = isRefused && !needsStrictMode(text);
-    return mayBeSymbol ? idnaForm(text, IDN2_TRANSITIONAL).form : std::move(strict.form);
+    if (!strict.isCharacterRefused()) return std::move(strict.form);
+    // Transitional mode does not check the direction of writing, which concerns the name as a whole.
+    if (anyScalar(host, isWrittenRightToLeft)) return std::nullopt;
+    // A deviation rules out transitional mode for its own label only.
+    if (anyScalar(host, isDeviation)) return idnaFormByLabel(host);
+    return idnaForm(text, IDN2_TRANSITIONAL).form;
 }
 
 std::optional<std::string> encodedName(std::string_view host) {
